When the page is replaced by another one while a capture waits for its frame, or the process that draws it ends, the capture keeps waiting until its time runs out, although the markers it looks for went with the page. The wait should end as soon as the loss is known, with an error that says what happened. A page that merely changes its own address must still be captured. If the view is hidden when the time runs out, the error should say so instead of blaming the page. Users otherwise wait for nothing and read a misleading reason.

The wait in `waitForPage` has one question: does the view show the page-end marker and the frame marker? If it does, the frame is taken. If it does not, the condition drops its frame, returns false, and is asked again until `m_deadline` passes. Nothing in it considers whether the markers can still appear at all.

That matters because the markers are put into the document. Once another document takes its place, the new one has no markers, and no later frame of the view will carry them. The same holds when the render process ends: the document dies with it, and even a reload afterwards produces a page without markers. In both cases the result is settled, but the user still waits for the rest of the time.

That time is not short. The constructor computes `m_waitMs` from `BaseWaitMs` plus a share that grows with the height, so a page of 20,000 px gets the base plus twenty times `WaitMsPerThousandPx`. If such a page is replaced right after the wait begins, the present condition returns false on every check until all of that is used up. With the new condition, the wait ends at the first check after the new document has answered that it is a different one.

The reason given at the deadline is the second half of the problem. `failureReason` first looks for the frame marker and then asks the page for its viewport. Those questions suit a page that is too tall or too slow, but not a view that somebody hid. A hidden view draws no frames, so the fault is not in the page, and the file already has `notShown()` with the right sentence for it.

The difficult part is recognising a replaced document without false alarms. Comparing addresses looks natural, but a page can change its own address through an anchor or the history interface and remain the same document, with its markers in place. A capture that succeeds today would then fail. Treating each finished load as a replacement is wrong too, because a load that turns into a download also finishes and leaves the document where it was.

So I use the signals only as a prompt to ask, and let the document answer. `performance.timeOrigin` is fixed for the life of a document and, in practice, different for the next one, even when the same address is reloaded. Suppose the first answer is 1700000000000.5. After an anchor change the answer is the same number, and the wait goes on. After a reload four seconds later it is about 1700000004000.5, the two differ, and the reason is recorded.

I ask through `runJavaScript` with a callback, not through a blocking call inside the condition. The renderer may be busy laying out a very tall page, and a blocking script call has a time limit of its own, ten seconds by default. A slow answer could then end a capture that would have succeeded. With the callback, a late answer only delays the discovery, and an empty answer converts to zero and is ignored.

The callback can outlive the wait, since the frame may arrive before the answer does. It must therefore not touch the object that asked. It holds a shared pointer to a small state with the known origin and the reason for the loss, so a late answer writes to memory that is still valid. The signal connections use a `QObject` member as their context, which disconnects them when the watch is destroyed. That is also why the watch is not copyable.

The end of the render process needs no question, because `renderProcessTerminated` says it directly. The waiting code may already notice a dead process in some form, which still has to be checked, but the condition in these lines does not. Recording the reason here gives the user a plain sentence in either case.

The order inside the condition is important. The markers are checked first, and the loss only when they are not both there. A frame that already shows both markers is a complete picture of the page, and it should be accepted even if a navigation has just been noticed. In this way the early end affects only waits that had no frame to take, and it throws `AppError`, as the condition already does through `view()` when the browser is closed.

Hiding is different from the other two, because it can be undone. Someone may switch tabs and come back before the deadline, and the capture then still gets its frame. I therefore do not end the wait when the view is hidden. I only ask `isVisible()` at the deadline, before the checks on the page. If the view is hidden at that moment, the reason is `notShown()`; if it is visible, the present checks follow in their present order.

`waitForFrameMarker` uses the same object and has the same blind spot, so it gets the same check. It also now throws when the page is gone, where it used to return false at its deadline. Its caller probably treats an `AppError` at that stage as a failed early release of memory, since the capture is written by then, and it has to cope with one anyway because `view()` can throw there. I adjust the comments of both waits so that they say this.

The watch starts in the `FrameWatch` constructor, as the last member, because `page()` relies on `m_view` being set. If the view is already gone at that point, `page()` throws the same error that the wait itself would throw a moment later. One narrow case remains: if the document is replaced before it has answered the first question, the next answer is taken as the starting point and the wait runs to its deadline as it does now. I accept that, because the alternative is another blocking round trip before every capture.

A test should load another page during the wait and expect the new reason well before the deadline, with no file written. A second should change only the anchor during the wait and expect a normal capture, since that guards against the false alarm. A third should reload the same address, which an address comparison would miss. A fourth should hide the view, let the time run out and expect the text of `notShown()`, and its counterpart should show the view again in time and expect the file.

@@ -27,6 +27,7 @@
 #endif
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -261,6 +262,66 @@
     bool m_handedOver = false;
 };
 
+// Notes, while a capture waits, that the document it began with is gone: another
+// one took its place, or the process that draws it ended. The markers went with
+// it, and no frame to come can show them.
+class DocumentWatch
+{
+public:
+    explicit DocumentWatch(QWebEnginePage *page)
+        : m_state(std::make_shared<State>())
+    {
+        askOrigin(page);
+        // The address may change, and a load may finish, with the document still
+        // in place (an anchor, a download): only the document itself can tell.
+        const auto ask = [this, page] { askOrigin(page); };
+        QObject::connect(page, &QWebEnginePage::urlChanged, &m_context, ask);
+        QObject::connect(page, &QWebEnginePage::loadFinished, &m_context, ask);
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &m_context, [this] {
+            m_state->lossReason = QStringLiteral("o processo que desenha a página terminou durante a captura");
+        });
+    }
+
+    DocumentWatch(const DocumentWatch &) = delete;
+    DocumentWatch &operator=(const DocumentWatch &) = delete;
+
+    // Throws the reason once the document is known to be gone.
+    void check() const
+    {
+        if (!m_state->lossReason.isEmpty())
+            throw AppError(m_state->lossReason);
+    }
+
+private:
+    // Shared with the answers still to come, which may outlive the watch.
+    struct State
+    {
+        double origin = 0; // 0 until the document has answered
+        QString lossReason;
+    };
+
+    // Asks the page's document when it began, which tells it from any other,
+    // even from a reload of the same address. Nothing waits for the answer: the
+    // page may be busy with its layout, and that is no failure.
+    void askOrigin(QWebEnginePage *page)
+    {
+        page->runJavaScript(QStringLiteral("performance.timeOrigin"), QWebEngineScript::ApplicationWorld,
+                            [state = m_state](const QVariant &answer) {
+                                const double origin = answer.toDouble();
+                                if (origin <= 0)
+                                    return; // no answer, so nothing learnt
+                                if (state->origin <= 0)
+                                    state->origin = origin;
+                                else if (origin != state->origin)
+                                    state->lossReason =
+                                        QStringLiteral("outra página tomou o lugar desta durante a captura");
+                            });
+    }
+
+    std::shared_ptr<State> m_state;
+    QObject m_context; // ends the connections with the watch
+};
+
 // One capture's wait on the browser, which may go away while the event loop runs.
 class FrameWatch
 {
@@ -272,12 +333,14 @@
         , m_colours(colours)
         , m_waitMs(waitMs > 0 ? waitMs : BaseWaitMs + int(qint64(height) * WaitMsPerThousandPx / 1000))
         , m_deadline(m_waitMs)
+        , m_document(page())
     {
     }
 
     // Waits until the view shows both markers, and so a frame laid out at the
     // capture's size and drawn to the page's end, and returns the page's part
     // of that very frame. The markers lie in the strip below, outside it.
+    // Throws at the deadline, or before it once the page is known to be gone.
     QImage waitForPage()
     {
         QImage frame;
@@ -288,6 +351,8 @@
                     return true;
                 // Held across the event loop, the view's image would be copied at its next frame.
                 frame = QImage();
+                // Only now: a frame that shows both markers is whole, whatever came after it.
+                m_document.check();
                 return false;
             },
             m_deadline, page());
@@ -300,10 +365,17 @@
     }
 
     // Whether a frame with the frame marker at corner comes before the deadline.
+    // Throws before it once the page is known to be gone.
     bool waitForFrameMarker(QPoint corner)
     {
-        return ScriptRunner::waitUntil([&] { return shows(shownFrame(), corner, m_colours.frame); }, m_deadline,
-                                       page());
+        return ScriptRunner::waitUntil(
+            [&] {
+                if (shows(shownFrame(), corner, m_colours.frame))
+                    return true;
+                m_document.check();
+                return false;
+            },
+            m_deadline, page());
     }
 
 private:
@@ -339,10 +411,14 @@
         return image;
     }
 
-    // A frame at this size came but its last tile did not: the page exceeds
-    // what the engine keeps drawn (its tile memory), not slowness.
+    // Why the deadline passed without the page's frame.
     QString failureReason()
     {
+        // Hidden during the wait and not shown again in time: the page is not to blame.
+        if (!view()->isVisible())
+            return notShown();
+        // A frame at this size came but its last tile did not: the page exceeds
+        // what the engine keeps drawn (its tile memory), not slowness.
         if (shows(shownFrame(), frameCorner(), m_colours.frame))
             return tooTall(m_height);
         const QVariantMap viewport = ScriptRunner::runChecked(page(), PageScripts::viewportSize()).toMap();
@@ -370,6 +446,7 @@
     MarkerColours m_colours;
     int m_waitMs;
     QDeadlineTimer m_deadline;
+    DocumentWatch m_document;
 };
 
 void writeJpeg(const QImage &image, const QString &fileName)
